A string stored in a binary property list in the one-byte-per-unit form loses its first character when that character is U+FEFF. The bytes EF BB BF at the start are taken for a byte order mark and dropped, although they are part of the string's contents. Such strings should read back with every leading U+FEFF in place, so that reading a list does not silently alter its text.

When a string object is not wide, `string()` passes its bytes straight to `QString::fromUtf8()`. That function is meant for text that may come from a file, so it takes a leading EF BB BF for a byte order mark and leaves it out of the result. In a property list these bytes are not a signature. The object's own length counts them, and the marker has already said which encoding applies, so they are simply the UTF-8 form of U+FEFF.

Take an object of length 4 with the bytes EF BB BF 61. Today it reads as "a", one UTF-16 unit, and no failure is raised. With the new helper it reads as U+FEFF followed by "a", two units. With EF BB BF EF BB BF 61, today's result is one U+FEFF and "a", because `fromUtf8()` drops just the first mark, while the new result has both marks and then "a". Dictionary keys are probably decoded through `string()` as well. If so, a key that starts with U+FEFF currently becomes equal to the same key without it, and one of the two entries could replace the other.

The shortest fix would be to let `fromUtf8()` decode everything and put one U+FEFF back when the bytes start with a mark. That gives the right answer only as long as the library drops exactly one mark. Decoding from just after the first mark is no better, since a second mark would then be at the front and would be dropped in its turn. I therefore count all leading marks in `textOfUtf8`, decode what follows them, and prepend that many U+FEFF characters. The rest never starts with a mark, so the result does not depend on how `fromUtf8()` treats one. Writing a separate UTF-8 decoder would also work, but it would have to reproduce the library's handling of malformed bytes for no gain.

The loop compares only while at least three bytes remain, so an empty string or a truncated EF BB is never compared past its end and goes to `fromUtf8()` as it does now. A string that consists of nothing but marks leaves zero bytes to decode and comes out as just the U+FEFF characters. A mark further inside the text is not touched by the loop and is decoded as part of the rest. Strings without a leading mark get the same `fromUtf8()` call on the same bytes as before, so plain ASCII and malformed input keep their present results.

A test should build small lists with a one-byte string and compare the UTF-16 units, because U+FEFF is invisible in printed output. It should pin down one leading mark, two leading marks, a string that is only a mark, and the incomplete EF BB. A dictionary holding both "a" and U+FEFF "a" as keys in this form is worth adding, with a check that both entries survive.

@@ -38,6 +38,27 @@
         else if (QChar::isSurrogate(text[i]))
             text[i] = 0xFFFD;
     }
+}
+
+// fromUtf8() takes a leading EF BB BF for a byte order mark and leaves it out. In a string object
+// these bytes are contents, so each leading mark is read here as U+FEFF, and only what follows
+// the marks is left to fromUtf8().
+QString textOfUtf8(const char* bytes, qsizetype length)
+{
+    constexpr uchar mark[] = {0xEF, 0xBB, 0xBF};
+    constexpr qsizetype markSize = sizeof mark;
+    // All leading marks are counted: with only the first taken off, fromUtf8() would find the
+    // second in front and leave that one out.
+    qsizetype marks = 0;
+    qsizetype start = 0;
+    while (length - start >= markSize && std::memcmp(bytes + start, mark, sizeof mark) == 0) {
+        start += markSize;
+        ++marks;
+    }
+    QString rest = QString::fromUtf8(bytes + start, length - start);
+    if (marks == 0)
+        return rest;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
 }
 
 class Decoder {
@@ -199,7 +220,8 @@
         if (!span(offset, wide ? 2 : 1, &length, &p))
             return false;
         if (!wide) {
-            *text = QString::fromUtf8(reinterpret_cast<const char*>(p), static_cast<qsizetype>(length));
+            // A leading U+FEFF belongs to the string and is kept.
+            *text = textOfUtf8(reinterpret_cast<const char*>(p), static_cast<qsizetype>(length));
             return true;
         }
         *text = QString(static_cast<qsizetype>(length), Qt::Uninitialized);
